The debugger trace of the filter builders is misleading for the calls where it is most needed. Layers, actions, weights and interface indexes are unsigned 32-bit arguments, yet a value above 2147483647 is traced as a negative number that the caller never passed. SievraCreateRemoteIPv4Filter also writes no trace line when its ip is null or malformed, so the rejected text is lost. Each tracing builder should show these numbers as they were passed, and a rejected ip should be traced, with null as "(null)". Trace lines for ordinary values, filters, results and exceptions must stay the same.

Five builders write a trace line: SievraCreateRemoteIPv4Filter, SievraCreateRemoteNetworkIPv4Filter, SievraCreateNetInterfaceFilter, BlockOutsideDns and BlockOutsideOpenVpn. The line exists so that someone watching the debugger output can see which arguments an export received. It therefore matters most when a call is rejected, because then no filter exists to inspect. Two details of the present code make the trace wrong or absent in exactly that situation.

The first detail is signedness. The parameters layer, action, weight and ifIndex are all UINT32, but every trace casts them with static_cast<int> and prints them with %d. Any value above 2147483647 does not fit in an int, so it comes out negative. The valid layers, actions and weights are tiny, which hides the problem in normal use. However, the traces run before AddFilter checks those numbers, so a garbage value reaches the trace line first and is misreported there.

An example makes this concrete. If SievraCreateNetInterfaceFilter is called with layer 2, action 0, weight 1 and ifIndex 4294967295, the line now ends with "weight: 1, index: -1". With unsigned formatting it ends with "weight: 1, index: 4294967295", which is the number the caller supplied. Someone comparing the trace with an adapter list or with the calling code can then search for the real value. With ifIndex 12 both versions print "index: 12", so ordinary lines do not change.

The second detail is ordering in SievraCreateRemoteIPv4Filter. It calls ParseIpAddressV4 before DebugTrace, and the parser throws std::invalid_argument with "Invalid format" for a null or malformed text. The trace is then skipped altogether. For an ip of "10.0.0" the caller gets the exception, but the debugger output holds nothing about the call. SievraCreateRemoteNetworkIPv4Filter and BlockOutsideOpenVpn already trace their address texts before parsing them, so the single-address builder is the odd one out.

For the numbers, I want to change the conversion specifier to %u and pass the UINT32 variables directly. UINT32 is a 32-bit unsigned int in the platform headers, and default argument promotion leaves an unsigned int as it is, so %u is the matching specifier. DebugTrace also carries a printf format attribute, so the compiler can check each argument against its specifier. A cast to int defeats the purpose of that check, because it makes the argument agree with %d while the value itself is altered.

I considered keeping %d and widening the numbers to a 64-bit signed type. That would also print correct values, but it needs a longer specifier and keeps a cast on every argument for no benefit. Printing hexadecimal would change the text of every ordinary line, which anyone filtering the output would notice. Using %u is the smallest correction, and it leaves every value up to 2147483647 with the same digits as before.

For the ordering, I move the trace in SievraCreateRemoteIPv4Filter ahead of the parse. The alternative is to catch the parser's exception, trace and rethrow, but that adds control flow to achieve what a simple reordering gives. The parse still comes before AddFilter, so a malformed ip combined with a bad action or weight still throws "Invalid format" first. The exception type and message come from ParseIpAddressV4, which is called with the same argument as before.

Once the trace runs first, it can meet a null ip, and passing a null pointer to %s is undefined behaviour. It therefore has to become "(null)", the spelling that the network and OpenVPN traces already use for their narrow texts. Those two builders spell the check out inline, three times in all, and the IPv4 builder would add a fourth. I put it into one small helper, TextOrNull, in the anonymous namespace and use it in all three builders. TraceText does not help here because it takes a wide string, and DebugTrace is shared code that should not have to guess which arguments are texts.

With the new order, a call whose ip is "10.0.0" and whose layer, action and weight are 2, 0 and 3 writes a line that ends with "ip: 10.0.0, action: 0, layer 2, weight 3" and then throws. With a null ip, that part of the line reads "ip: (null)". A valid address gives exactly one line with the same text as today. The only thing a caller can newly notice in this builder is the extra line for a rejected ip, together with the corrected large numbers.

One consequence of the reordering is that display is now read before the ip is validated. The public header states that display data is never null, and the other tracing builders already dereference it in their trace, before they check any argument, so this asks nothing new of callers. The display strings may still be null individually, since TraceText turns a null wide string into "(null)". An overlong malformed ip is no danger either, because DebugTrace limits the whole message to 1023 characters.

The comments need some care. The one in SievraCreateRemoteIPv4Filter explains that parsing precedes the trace and that a null ip is never printed, and both statements become false, so it has to describe the new order. The remark in SievraCreateNetInterfaceFilter about the GBK bytes of the colon remains true, and I keep those bytes untouched. The comment in BlockOutsideOpenVpn about a null serverIp still holds as well. Punctuation and field order in every format string also stay, including the small differences between the builders.

Tests should pin down both halves. One case per tracing builder can pass 4294967295 as a number and expect those digits in the captured line; an interface index suits the two interface builders, and a weight suits the others. Two more cases can call SievraCreateRemoteIPv4Filter with a malformed and with a null ip, expecting "Invalid format" together with one trace line that contains the text or "(null)". A call with small values and a valid ip should also compare the complete line, so that the existing wording is protected.

@@ -27,6 +27,14 @@
 // IP protocol numbers placed in the FWPM_CONDITION_IP_PROTOCOL condition.
 constexpr UINT8 kTcp = 6;
 constexpr UINT8 kUdp = 17;
+
+// The traces run before the arguments are checked, so they must show whatever the caller passed.
+// Layers, actions, weights and interface indexes are UINT32 and go to "%u" without a cast: as int,
+// a value above INT_MAX would be shown as a negative number. Narrow texts go through TextOrNull,
+// the counterpart of TraceText for strings that are already in the ANSI page.
+const char* TextOrNull(const char* text) {
+  return text != nullptr ? text : "(null)";
+}
 
 // A null path becomes an empty wide string, so ApplicationId is always given a string; what it
 // makes of an empty one is up to ApplicationId.
@@ -62,14 +70,15 @@
                                    UINT32 weight, const GUID* calloutKey,
                                    const GUID* providerContextKey, const char* ip, BOOL persistent,
                                    GUID* key) {
-  // Parsing comes first, so a null or malformed ip throws "Invalid format" before the trace runs,
-  // and before AddFilter checks the action or weight. For the same reason, the trace never prints
-  // a null ip.
+  // The trace comes first, so a null or malformed ip is on record before ParseIpAddressV4 rejects
+  // it.
+  sievra::DebugTrace("SievraCreateRemoteIPv4Filter",
+                     "%s; %s, ip: %s, action: %u, layer %u, weight %u\n",
+                     TraceText(display->name).c_str(), TraceText(display->description).c_str(),
+                     TextOrNull(ip), action, layer, weight);
+  // Parsing comes before AddFilter, so "Invalid format" is thrown ahead of the action and weight
+  // checks.
   auto address = sievra::ParseIpAddressV4(ip);
-  sievra::DebugTrace("SievraCreateRemoteIPv4Filter",
-                     "%s; %s, ip: %s, action: %d, layer %d, weight %d\n",
-                     TraceText(display->name).c_str(), TraceText(display->description).c_str(), ip,
-                     static_cast<int>(action), static_cast<int>(layer), static_cast<int>(weight));
   return sievra::AddFilter(engine, providerKey, subLayerKey, display, layer, action, weight,
                            calloutKey, providerContextKey,
                            {Condition(kEqual, FWPM_CONDITION_IP_REMOTE_ADDRESS, address)},
@@ -113,11 +122,9 @@
                                           const GUID* providerContextKey, const Ipv4Network* net,
                                           BOOL persistent, GUID* key) {
   sievra::DebugTrace("SievraCreateRemoteNetworkIPv4Filter",
-                     "%s, %s, layer: %d, action %d, weight %d, ip %s, mask %s\n",
-                     TraceText(display->name).c_str(), TraceText(display->description).c_str(),
-                     static_cast<int>(layer), static_cast<int>(action), static_cast<int>(weight),
-                     net->address != nullptr ? net->address : "(null)",
-                     net->mask != nullptr ? net->mask : "(null)");
+                     "%s, %s, layer: %u, action %u, weight %u, ip %s, mask %s\n",
+                     TraceText(display->name).c_str(), TraceText(display->description).c_str(),
+                     layer, action, weight, TextOrNull(net->address), TextOrNull(net->mask));
   auto network = sievra::ParseIpNetworkAddressV4(net->address, net->mask);
   return sievra::AddFilter(engine, providerKey, subLayerKey, display, layer, action, weight,
                            calloutKey, providerContextKey,
@@ -131,10 +138,9 @@
                                      BOOL persistent, GUID* key) {
   // The colon after "action" is U+FF1A in its GBK bytes, as the trace has always shown it.
   sievra::DebugTrace("SievraCreateNetInterfaceFilter",
-                     "%s, %s, layer: %d. action\xA3\xBA %d, weight: %d, index: %d\n",
-                     TraceText(display->name).c_str(), TraceText(display->description).c_str(),
-                     static_cast<int>(layer), static_cast<int>(action), static_cast<int>(weight),
-                     static_cast<int>(ifIndex));
+                     "%s, %s, layer: %u. action\xA3\xBA %u, weight: %u, index: %u\n",
+                     TraceText(display->name).c_str(), TraceText(display->description).c_str(),
+                     layer, action, weight, ifIndex);
   // An unknown index returns SIEVRA_E_INTERFACE_NOT_FOUND before AddFilter. In that case action,
   // weight and layer are never checked and no key is taken.
   const auto adapter = sievra::FindInterface(ifIndex);
@@ -163,10 +169,9 @@
 DWORD BlockOutsideDns(HANDLE engine, const GUID* providerKey, const GUID* subLayerKey,
                       const FWPM_DISPLAY_DATA0* display, UINT32 layer, UINT32 action, UINT32 weight,
                       const GUID* calloutKey, UINT32 ifIndex, BOOL persistent, GUID* key) {
-  sievra::DebugTrace("BlockOutsideDns", "%s,%s, index: %d, layer: %d, action: %d, weight: %d\n",
-                     TraceText(display->name).c_str(), TraceText(display->description).c_str(),
-                     static_cast<int>(ifIndex), static_cast<int>(layer), static_cast<int>(action),
-                     static_cast<int>(weight));
+  sievra::DebugTrace("BlockOutsideDns", "%s,%s, index: %u, layer: %u, action: %u, weight: %u\n",
+                     TraceText(display->name).c_str(), TraceText(display->description).c_str(),
+                     ifIndex, layer, action, weight);
   // Same early return as SievraCreateNetInterfaceFilter when no adapter has the index.
   const auto adapter = sievra::FindInterface(ifIndex);
   if (!adapter) return SIEVRA_E_INTERFACE_NOT_FOUND;
@@ -190,10 +195,9 @@
   // The trace comes first and shows a null serverIp as "(null)" before ParseIpAddressV4 rejects
   // it.
   sievra::DebugTrace("BlockOutsideOpenVpn",
-                     "%s, %s, layer: %d, weight: %d, openvpnpath: %s, server ip: %s\n",
-                     TraceText(display->name).c_str(), TraceText(display->description).c_str(),
-                     static_cast<int>(layer), static_cast<int>(weight), TraceText(appPath).c_str(),
-                     serverIp != nullptr ? serverIp : "(null)");
+                     "%s, %s, layer: %u, weight: %u, openvpnpath: %s, server ip: %s\n",
+                     TraceText(display->name).c_str(), TraceText(display->description).c_str(),
+                     layer, weight, TraceText(appPath).c_str(), TextOrNull(serverIp));
   // appPath is resolved before serverIp is parsed, so if both fail, the application's error is
   // raised first.
   const Condition application(kNotEqual, ResolveApplicationId(appPath));
